Each visit in the trend data names its run by the first eight characters of the run's hash. When two runs of the same history have different hashes that begin with the same eight characters, their visits carry the same text. A reader cannot tell which run is meant, and the text is no use for asking for that run. Such runs should be named by as many leading digits as it takes to tell them apart from the history's other runs, including runs whose parts the filter leaves out. Runs without such a clash should keep their eight characters.

A visit gets its run text in `VisitOf`, which stores `run.hash.substr(0, shownDigits)` with `shownDigits` equal to 8. That cut looks at one hash alone. Nothing at that point compares it with the hashes of the other runs, so two different runs whose hashes agree in the first eight digits end up with the same text in `TrendVisit::run`.

A kept run's hash has 64 hexadecimal digits, and `TrendVisit::run` is meant to hold the first digits as the commands take them. Eight hexadecimal digits give about 4.3 billion values, so a clash is rare for any given pair of runs. The number of pairs grows with the square of the number of runs, though, and at ten thousand runs the chance of at least one clash is roughly one per cent. A history that is followed for a long time can get there, and the result is then silently ambiguous.

Take two runs whose hashes begin with `3f9a1c027d` and `3f9a1c02b4`. Under the present lines both visits say `3f9a1c02`. Under the new lines the hashes share eight digits, so nine are needed, and the visits say `3f9a1c027` and `3f9a1c02b`. A third run whose hash begins with `a01b22c3` shares nothing with them and still says `a01b22c3`.

The simplest remedy would be a larger `shownDigits`, say 12. That would change the text of every run in every trend in order to help a few, and it would only make the clash rarer. I prefer to keep eight as the least and to lengthen only the texts that need it, so that ordinary trends read exactly as they do now.

The length can only be decided when all hashes are known, while `VisitOf` runs in the middle of the loop over the runs. It also receives only the one run, and its signature is declared in the header, which I want to leave alone. So `VisitOf` stores the whole hash for the moment, and the constructor cuts all visits down once the loop over `AddRun` is finished. Free functions in the unnamed namespace are enough for this, and the class needs no new member.

To find the needed length I sort the hashes. In a sorted list, the hash that shares the longest beginning with a given one is always directly before or directly after it. `DigitsOf` therefore looks up the hash with `std::lower_bound` and compares it with at most two neighbours. The result is the larger of `shownDigits` and one more than the digits shared with either neighbour. Comparing every run with every other would give the same answer, but its cost would grow with the square of the history.

The hashes come from `history.runs` and not from the visits that were made. A merged run whose parts all fail the filter has no visit, yet it is still a run of the history that somebody can ask for. If its hash begins with the same eight digits as that of a run that does have a visit, eight digits remain ambiguous. Taking the hashes from the whole history covers this case without extra code. Runs that the history does not contain cannot be considered here, because nothing in the constructor's arguments tells of them.

Equal hashes need care. One run can have several visits, one for each station, and all of them look up the same hash. Because the list is built from the runs, that hash is in it once. Should a history hold two runs with the very same hash, no number of digits could separate them, and comparing the two copies would show the full 64 digits for nothing. `SortedHashes` therefore removes duplicates after sorting, so such runs keep eight digits as they do today.

The bounds work out as well. Two different hashes of 64 digits share at most 63, so `DigitsOf` never asks for more than 64. If a hash is shorter than the number asked for, `substr` stops at its end, and the hash is kept whole, which is also what happens now. An empty history gives an empty list and no visits, so the lookup never runs. For every visit the lookup finds its hash, because the visit's text was copied from one of the same runs, and that is why stepping to the element after it is safe.

The list holds `std::string_view` values that point into the history's own strings. It lives only during the call in the constructor, where `history` is still valid, so nothing dangles afterwards. Sorting views also avoids copying 64 characters for each run. The visits themselves briefly hold whole hashes, but no code reads `TrendVisit::run` between the loop and the shortening; `VisitOf` compares visits by station.

Two comments become false and have to change with the code. The one at `shownDigits` says that a visit keeps only the first eight characters, and eight is now the least. The comment at the top of the file describes what the constructor does, and it should mention the cutting as a step after the numbering. The new headers are `<iterator>` for `std::prev` and `std::next`, and `<string_view>`.

Tests should build a history of two runs whose hashes differ first at the ninth digit and expect nine digits in both visits, and another pair that shares ten digits and expects eleven. A third, unrelated run in the same history should keep eight. A merged run with a clashing hash that the bench filter leaves out should still lengthen the text of the run that remains. Finally, two stations visited by one run should both show the same eight digits, which pins down that a run never clashes with itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept history into trend data in three stages. The constructor numbers each run's parts
- * and maps every part that passes the filter to a visit, which is one station within one run. Add
- * is then called for each kept power: it appends a row, or notes a missing measurement, for wanted
+ * and maps every part that passes the filter to a visit, which is one station within one run; then
+ * it cuts each visit's hash down to the digits that tell the run from the history's others. Add is
+ * then called for each kept power: it appends a row, or notes a missing measurement, for wanted
  * configuration and chain slots. Take fills in devices, firmwares and missing entries and, when
  * something was chosen, drops the stations that had nothing wanted. Parts, visits, stations and
  * items are plain indices into parallel vectors, and leftOut marks a part that was filtered out or
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Bench {
@@ -19,7 +22,8 @@
 
 // Add drops powers whose size reaches this: 1e9 itself is dropped, 999999999.5 is kept.
 constexpr double firstTooLarge = 1e9;
-// A visit keeps only the first eight characters of a run's hash; a shorter hash is kept whole,
+// A visit keeps at least the first eight characters of a run's hash, and more only where another
+// run of the history has a hash that begins with the same eight. A shorter hash is kept whole,
 // since substr stops at its end.
 constexpr std::size_t shownDigits = 8;
 
@@ -43,6 +47,48 @@
     const auto after = std::lower_bound(sorted.begin(), sorted.end(), value);
     if (after == sorted.end() || *after != value)
         sorted.insert(after, value);
+}
+
+/// The hashes of the runs, sorted and each once. They point into the runs, which have to outlive
+/// them.
+std::vector<std::string_view> SortedHashes(const std::vector<KeptFacts>& runs) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(runs.size());
+    for (const KeptFacts& run : runs)
+        sorted.push_back(run.hash);
+    std::sort(sorted.begin(), sorted.end());
+    // No number of digits tells equal hashes apart, so they must not lengthen each other.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+/// How many digits two hashes share before the first one that differs, or before one of them ends.
+std::size_t SharedDigits(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/// How many first digits tell a hash from all others of the sorted ones, which it is one of; at
+/// least shownDigits.
+std::size_t DigitsOf(std::string_view hash, const std::vector<std::string_view>& sorted) {
+    // The hash that shares the most digits with this one is next to it in the sorted order, so the
+    // two neighbours stand for all others.
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), hash);
+    std::size_t digits = shownDigits;
+    if (place != sorted.begin())
+        digits = std::max(digits, SharedDigits(hash, *std::prev(place)) + 1);
+    const auto after = std::next(place);
+    if (after != sorted.end())
+        digits = std::max(digits, SharedDigits(hash, *after) + 1);
+    return digits;
+}
+
+/// Cuts the whole hashes of the visits down to the digits that tell their runs from all others of
+/// the history, be these visits or not.
+void ShortenHashes(const std::vector<KeptFacts>& runs, std::vector<TrendVisit>& visits) {
+    const std::vector<std::string_view> sorted = SortedHashes(runs);
+    for (TrendVisit& visit : visits)
+        visit.run = visit.run.substr(0, DigitsOf(visit.run, sorted));
 }
 
 /// The devices are those of the parts that gave the visit's powers, each once; nothing, which comes
@@ -99,6 +145,9 @@
     m_data.neverKept = wanted.NotIn(history.configurations);
     for (const KeptFacts& run : history.runs)
         AddRun(run, filter);
+    // Runs that the filter left without a visit count here, too: their hashes can be asked for just
+    // as well.
+    ShortenHashes(history.runs, m_data.visits);
     // Closes the last run, so m_firstParts has one entry more than there are runs, and Add can
     // read the end of any run at run + 1.
     m_firstParts.push_back(m_visitOfPart.size());
@@ -141,7 +190,8 @@
             return static_cast<std::uint32_t>(visit);
     }
     // A new visit starts with no device and not several; TellDevices fills these in at Take.
-    m_data.visits.push_back({station, run.measuredAt, run.hash.substr(0, shownDigits), "", false});
+    // Its hash stays whole until the constructor has seen all runs and shortens it.
+    m_data.visits.push_back({station, run.measuredAt, run.hash, "", false});
     return static_cast<std::uint32_t>(m_data.visits.size() - 1);
 }
 
